The start-up pictures promise more than they show. The closing picture is meant to be a park at dusk, yet its sky is daytime blue in three flat bands, its foreground is bare grass split into two greens, and nothing is riding the coaster. The coaster's dips are sharp points, and the Ferris wheel's cabins stay the same size however large the wheel is. Make the closing picture a dusk park with stars, trees and a lamp-lit path. Give both coasters smooth dips and a train, and give the wheels lit cabins in proportion. Image numbers, sizes and formats must stay as they are.

The comment above the closing picture calls it the game's name over a park at dusk, but the sky loop does not paint dusk. It fills rows 0 to 299 with `DarkBlue`, `Blue` and `LightBlue`, and the shade rises as `3 + y * 8 / 300`. Row 99 is `DarkBlue` shade 5, row 100 is `Blue` shade 5, and row 299 is `LightBlue` shade 10. The ramp therefore changes abruptly at rows 100 and 200, and the sky is at its brightest blue just where the low sun sits.

The ground has a similar problem. Each column is filled from the hill's top row to the bottom of the picture with `Shade(Grass, 4 + (x / 330))`. Between the hills the change of green reads as two slopes meeting, but the same change runs straight down at column 330 to the last row. The foreground becomes two flat rectangles with a vertical seam, and nothing stands on it.

The coaster's shape comes from `4 * hillHeight * t * (hillWidth - t) / (hillWidth * hillWidth)`, which is one parabola per hill. It is round at the crest, but it reaches the dip at its steepest slope and leaves at the same slope in the other direction. With the ride drawing's values, a width of 125 and a height of 80, the height is 2 at `t` 124, 0 at `t` 0 and 2 again at `t` 1. Every dip is a V, which no train could run through.

That matters more once a train is on the track, so I fix the profile first. Each hill becomes two kinds of parabola, one over the crest and one through the dip, meeting halfway up. The distances are counted in half columns as `fromCrest` and `fromDip`, which always sum to `hillWidth`, so an odd width such as 125 needs no rounding. The steepest slope is still four times the height over the width, but it now lies on the flank instead of at the dip.

For the ride drawing at `t` 10, the present formula gives a height of 23. The new one has `fromCrest` 105 and `fromDip` 20, so `bend` is 160 times 400 over 15625, which is 4. At `t` 1 it gives 0, so the track is level where it used to turn back sharply. The crest at `t` 62 comes out at 80, where integer division in the present formula gives 79. The largest products stay below one million, well within an `int`.

A train has to sit exactly on the rail, so it must use the same height calculation as the track. I could repeat the formula in the train code or pass the six numbers to both functions, but either way the two could drift apart after a later change to a hill. Instead I group the numbers in a small `CoasterTrack` struct with a `RailY` method, and `Coaster` and `CoasterTrain` both take it. Everything involved is inside the anonymous namespace, so no other file is affected by the new signature.

Drawing the cars as level rectangles would leave them hanging off a slope. `CoasterTrain` therefore draws each car column by column, and each column rests on the rail directly beneath it. A car leans with the track without any rotation or floating-point work, and the output stays the same on every run. The shear would look harsh on the steep flanks, so I place both trains across a crest. In the ride drawing the three cars cover columns 167 to 208, around the crest near 187. In the closing picture they cover 490 to 531, around the crest at 510, which also puts them in front of the sun.

`RailY` is meant for columns from `x0` on, because the remainder would turn negative to the left of it. Both trains start well inside their tracks and end before `x1`, so this does not arise. A clamp would only hide a badly placed train, so I leave it out.

For the sky I considered simply swapping the three ramps for warmer ones, but that would keep the hard edges between them. `DuskSky` uses a list of twelve shades, from the darkest blues through two dark reds to orange, and a 4 by 4 ordered dither mixes each shade into the next. At row 99 the position is 58 sixteenths, so pixels there are `DarkBlue` 4 or 5. At row 299 it is 175, so they are `Orange` 8 or 9. The index never passes the end of the list, because the base band on the last row is 10 and the dither adds at most one.

The choice of shades depends on what is drawn in front. The wheel's rim is `Shade(Red, 7)`, so I keep the sky's reds at shades 4 and 5 and place them mostly above the wheel. Behind most of the wheel the sky is orange. The title text is yellow and falls mainly on the dark blue part, so it should stay readable. The stars are confined to the top third, and since the title is drawn after them, none can land on a letter.

In the foreground I lay one shade of grass across the full width from row 330, which is where the coaster's supports end. That covers the seam everywhere except in the short stretch where the two hills actually meet. A path crosses it at rows 400 to 431, with trees behind and in front and lamps along its upper edge. The lamps' glow uses the canvas's existing `stipple` field, which colours alternate pixels only. `Lamp` sets it back to 0 straight afterwards, because anything drawn later would otherwise come out stippled too.

`FerrisWheel` draws every cabin 10 by 8 pixels and the hub at radius 4, whatever `r` is, so on the closing picture's wheel of radius 80 the cabins look too small. I derive them from the radius. With `r` 48 the results are still 10 by 8 and a hub of 4, and with `r` 80 they are 16 by 13 and a hub of 6. Each cabin also gets a bright window, which suits the evening scene. The lowest cabin on the larger wheel now reaches row 342, below the present ground row of 340, so I move that wheel's feet down to 350.

The stored form of the images does not change. The coaster drawing is still handed to `ImageRleSet` at its full canvas size, and the closing picture is still cut into the same tiles. Every sky row is filled across the full width and the hills begin no lower than row 300, so no background pixel is left undrawn. What changes is only the content of the wheel and coaster drawings and of the closing picture.

A test should check that two builds give identical bytes, since that is what the integer arithmetic is there to protect. It should also check that the closing tiles contain no zero pixel, and that the coaster drawing keeps its dimensions and still passes the image data validation. The appearance itself is best judged by eye, above all the rim against the sky and the trains on their crests.

@@ -53,23 +53,39 @@
     c.RingExact(cx, cy, r, 3, Shade(Red, 7));
     for (const auto& s : Spokes)
         c.LineBold(cx, cy, cx + s[0] * r / 256, cy + s[1] * r / 256, Shade(Grey, 9));
+    // Cabins in proportion to the wheel, each with a lit window.
+    const int half = r / 9, deep = r / 6;
     for (int i = 0; i < 8; i++) {
         int x = cx + Spokes[i][0] * r / 256, y = cy + Spokes[i][1] * r / 256;
-        c.Fill(x - 5, y, x + 4, y + 7, Shade(i % 2 ? Yellow : Blue, 8));
-    }
-    c.DiscExact(cx, cy, 4, Shade(Grey, 2));
-}
-
-// A coaster track of parabolic hills with supports down to the ground.
-void Coaster(DatagenCanvas& c, int x0, int x1, int groundY, int baseY, int hillWidth, int hillHeight)
+        c.Fill(x - half, y, x + half - 1, y + deep - 1, Shade(i % 2 ? Yellow : Blue, 8));
+        c.Fill(x - half + 2, y + 2, x + half - 3, y + deep / 2, Shade(Yellow, 11));
+    }
+    c.DiscExact(cx, cy, r / 12, Shade(Grey, 2));
+}
+
+// A coaster track of hills, one every hillWidth columns from a dip at x0.
+struct CoasterTrack {
+    int x0, x1, groundY, baseY, hillWidth, hillHeight;
+
+    // The rail's row in a column from x0 on: a parabola over each crest and one
+    // through each dip, meeting halfway up. Distances are in half columns.
+    int RailY(int x) const
+    {
+        int fromCrest = std::abs(2 * ((x - x0) % hillWidth) - hillWidth), fromDip = hillWidth - fromCrest;
+        int nearer = fromDip < fromCrest ? fromDip : fromCrest;
+        int bend = 2 * hillHeight * nearer * nearer / (hillWidth * hillWidth);
+        return baseY - (fromDip < fromCrest ? bend : hillHeight - bend);
+    }
+};
+
+// The track with supports down to the ground.
+void Coaster(DatagenCanvas& c, const CoasterTrack& track)
 {
     int previous = -1;
-    for (int x = x0; x < x1; x++) {
-        int t = (x - x0) % hillWidth;
-        int hill = 4 * hillHeight * t * (hillWidth - t) / (hillWidth * hillWidth);
-        int y = baseY - hill;
-        if ((x - x0) % 14 == 0)
-            for (int sy = y + 3; sy < groundY; sy++)
+    for (int x = track.x0; x < track.x1; x++) {
+        int y = track.RailY(x);
+        if ((x - track.x0) % 14 == 0)
+            for (int sy = y + 3; sy < track.groundY; sy++)
                 c.Put(x, sy, Shade(Brown, 6));
         int from = previous < 0 ? y : previous;
         for (int sy = from < y ? from : y; sy <= (from < y ? y : from); sy++) {
@@ -79,6 +95,58 @@
         }
         previous = y;
     }
+}
+
+// A train on the track from column x on, two riders to a car. Each column of a
+// car sits on the rail below it, so the cars lean with the slope.
+void CoasterTrain(DatagenCanvas& c, const CoasterTrack& track, int x, int cars)
+{
+    const int length = 12, gap = 3;
+    for (int car = 0; car < cars; car++, x += length + gap) {
+        for (int seat = 3; seat < length; seat += 5)
+            c.Disc(x + seat, track.RailY(x + seat) - 8, 2, Shade(Orange, 10));
+        for (int i = 0; i < length; i++) {
+            int y = track.RailY(x + i);
+            c.Fill(x + i, y - 6, x + i, y - 1, Shade(Blue, 7));
+            c.Put(x + i, y - 4, Shade(Yellow, 10));
+        }
+    }
+}
+
+// A dusk sky from the top row down to the horizon, each shade dithered into
+// the next, with stars in the top third.
+void DuskSky(DatagenCanvas& c, int horizon)
+{
+    const uint8_t bands[] = {Shade(DarkBlue, 1), Shade(DarkBlue, 2), Shade(DarkBlue, 3), Shade(DarkBlue, 4),
+                             Shade(DarkBlue, 5), Shade(Red, 4),      Shade(Red, 5),      Shade(Orange, 5),
+                             Shade(Orange, 6),   Shade(Orange, 7),   Shade(Orange, 8),   Shade(Orange, 9)};
+    const int dither[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    const int steps = static_cast<int>(sizeof(bands)) - 1;
+    for (int y = 0; y < horizon; y++) {
+        int along = y * steps * 16 / horizon;  // in sixteenths of a band
+        for (int x = 0; x < c.w; x++)
+            c.Put(x, y, bands[along / 16 + (along % 16 > dither[y % 4][x % 4] ? 1 : 0)]);
+    }
+    for (int i = 0; i < 70; i++)
+        c.Put(i * 197 % c.w, (i * i * 7 + i * 53) % (horizon / 3), Shade(Grey, i % 3 ? 7 : 11));
+}
+
+// A round tree standing on groundY.
+void Tree(DatagenCanvas& c, int x, int groundY, int size)
+{
+    c.Fill(x - size / 12, groundY - size, x + size / 12, groundY - 1, Shade(Brown, 3));
+    c.DiscExact(x, groundY - size, size / 2, Shade(Grass, 1));
+    c.DiscExact(x + size / 8, groundY - size - size / 8, size / 3, Shade(Grass, 5));
+}
+
+// A lit lamp standing on groundY, with a stippled glow round it.
+void Lamp(DatagenCanvas& c, int x, int groundY)
+{
+    c.LineBold(x, groundY - 30, x, groundY - 1, Shade(Grey, 2));
+    c.stipple = Shade(Orange, 8);
+    c.Disc(x, groundY - 30, 9, c.stipple);
+    c.stipple = 0;
+    c.Disc(x, groundY - 30, 3, Shade(Yellow, 11));
 }
 
 void PaletteCopySet(ImageSet& set, uint32_t image)
@@ -135,7 +203,9 @@
     // Two rides.
     DatagenCanvas coaster(250, 116);
     coaster.Fill(0, 108, 249, 115, Shade(Grass, 6));
-    Coaster(coaster, 0, 250, 108, 96, 125, 80);
+    const CoasterTrack hills = {0, 250, 108, 96, 125, 80};
+    Coaster(coaster, hills);
+    CoasterTrain(coaster, hills, 167, 3);
     ImageRleSet(set, ImageIntroRideLeft, coaster.w, coaster.h, 0, 0, coaster.px.data());
     DatagenCanvas wheel(250, 116);
     wheel.Fill(0, 108, 249, 115, Shade(Grass, 6));
@@ -145,16 +215,27 @@
     // The closing picture: the game's name over a park at dusk.
     const int tileW = static_cast<int>(ImageIntroPictureTileWidth), tileH = static_cast<int>(ImageIntroPictureTileHeight);
     DatagenCanvas picture(tileW * 3, tileH * 2);
-    for (int y = 0; y < 300; y++)
-        picture.Fill(0, y, picture.w - 1, y, Shade(y < 100 ? DarkBlue : y < 200 ? Blue : LightBlue, 3 + y * 8 / 300));
+    DuskSky(picture, 300);
     picture.DiscExact(520, 250, 40, Shade(Yellow, 10));
     for (int x = 0; x < picture.w; x++) {
         int t = x % 330;
         int top = 300 - 40 * t * (330 - t) / (165 * 165);
         picture.Fill(x, top, x, picture.h - 1, Shade(Grass, 4 + (x / 330)));
     }
-    FerrisWheel(picture, 150, 250, 80, 340);
-    Coaster(picture, 260, 660, 330, 320, 100, 70);
+    // The lawn in front of the hills, and a path across it.
+    picture.Fill(0, 330, picture.w - 1, picture.h - 1, Shade(Grass, 3));
+    picture.Fill(0, 400, picture.w - 1, 431, Shade(Brown, 7));
+    FerrisWheel(picture, 150, 250, 80, 350);
+    const CoasterTrack park = {260, 660, 330, 320, 100, 70};
+    Coaster(picture, park);
+    CoasterTrain(picture, park, 490, 3);
+    // Trees behind the path, lamps along it, then the trees in front.
+    for (int i = 0; i < 7; i++)
+        Tree(picture, 40 + i * 97, 392, 26 + i % 3 * 6);
+    for (int x = 88; x < picture.w; x += 97)
+        Lamp(picture, x, 400);
+    for (int i = 0; i < 6; i++)
+        Tree(picture, 30 + i * 120, 476, 28 + i % 2 * 8);
     TextCentred(picture, "QUORVANE", 60, 10, Shade(Yellow, 10), Shade(Brown, 1));
     for (uint32_t i = 0; i < ImageIntroPictureCount; i++) {
         int column = static_cast<int>(i % 3), row = static_cast<int>(i / 3);
